The only modal check of the dialog controls closes the dialog from its own procedure as soon as it is activated, so no check shows how a modal dialog ends when a user ends it. The simulated PC has a simulated user whose behaviour should rest on the real answer. Please cover a modal dialog ended by the Escape key, by a mouse click on Cancel and by a click on another button, including which command arrives and what the modal call returns. A key or click that gets lost must fail the check, not hang it. The existing checks must keep their expectations.

The modal check relies on `modalProcedure` to finish the dialog. When `WM_ACTIVATE` arrives with `WA_ACTIVE`, the procedure notes whether the owner is enabled and posts `WM_CLOSE` to itself. The modal call can then return with nobody at the keyboard. This suits the order of activation, focus and closing, but it means that the only ending under test is one the dialog starts itself.

A user ends a dialog differently. Escape is turned into a `WM_COMMAND` for `IDCANCEL` by the dialog manager's handling of the key, and a click on a button makes the button send its own `WM_COMMAND`. Neither route should pass through `WM_CLOSE`. That difference is worth pinning, because a simulated user that sent `WM_CLOSE` for Escape would look right by its result alone.

The values make this concrete. Today's run records `WM_INITDIALOG`, `WM_ACTIVATE` with 1, `WM_CLOSE` with 0, `WM_COMMAND` with 2 and `WM_ACTIVATE` with 0, and the call returns 2. For Escape I expect the result 2 as well, but with `WM_ACTIVATE` left aside the record should hold just `WM_INITDIALOG` and `WM_COMMAND` with 2. For a click on `Push`, whose id is 140, it should hold `WM_COMMAND` with 140, and the call should return 140.

The `Push` case matters because `IDCANCEL` alone cannot tell a passed-on id from a constant. The high word of `wParam` is the notification code, and `BN_CLICKED` is 0, so the whole parameter equals the id. Comparing the unmasked `wParam` therefore checks the code as well as the id.

The tempting way to write this is to send the key at the point where `WM_CLOSE` is posted. I don't trust that moment: the template's style has no `WS_VISIBLE`, so the dialog is probably still hidden while `WM_ACTIVATE` is handled. A mouse click sent then could land on whatever lies beneath. The user should act only once the dialog is visible and in the foreground.

Waiting with `wine::waitFor` inside the procedure is no answer either. It runs `pumpMessages`, which translates and dispatches messages but never calls `IsDialogMessage`. An Escape taken out of the queue there would go straight to the focused control and never become a command. The modal loop itself has to keep running, since its treatment of the key is what is being checked.

A window timer fits both needs. It starts at `WM_INITDIALOG`, and its `WM_TIMER` messages come to `modalProcedure` through the modal loop. Each tick looks at `IsWindowVisible` and `GetForegroundWindow`, and performs the user's action when both agree. The ticks are not recorded, so they cannot disturb the compared messages.

The action must happen once. `wine::xdotool` reports only that the program started, so I keep that answer in `acted` and stop trying as soon as it is true. If the program could not be started, the next tick tries again. Repeating a click that had started would be wrong, because a slow one could then arrive after the dialog has gone and hit the owner.

A lost key is the serious failure, since the modal call has no time-out of its own and the test program would sit there for good. The timer therefore keeps ticking after the action and compares `GetTickCount` with the time of opening. With `opened` at 1000 and `InputTimeoutMs` at 5000, the first tick at or after 6000 calls `EndDialog` with `IDABORT`. No case expects that result, so the check fails and the program goes on. The unsigned subtraction also holds across a wrap of the tick count.

The self-closing run has to stay as it is, because its expected list includes `WM_CLOSE`. `userAction` is null by default, and in that case no timer starts and `WM_CLOSE` is posted as before. `ownerEnabled` is still noted at activation in both kinds of run, so the new cases can also check that the owner is disabled while the dialog is up. `focusOnFirstTabStop` is read only while `WM_CLOSE` is handled, so it says nothing in a run ended by the user, and its comment should state when it is read.

I leave `WM_ACTIVATE` out of the new comparison on purpose. The exact activation order is already pinned by the existing check. A dialog that stays on screen for a while is exposed to the window manager, which might add a focus change that has nothing to do with Escape or a button. `WM_CLOSE` stays in the comparison, so an ending that went through it would still be noticed.

Setting the owner and `modalRecord`, making the call and clearing `modalRecord` again is now needed by several checks, so it belongs in one function. The self-closing test then uses the same start as the new ones and keeps all its expectations. The click in the middle of a control is needed by two new cases, and `TypingIntoAnEditField` already builds the same one by hand from `GetWindowRect` and `pointAt`. Sharing it there keeps one definition of the click for these three tests, with the commands still cleared just before it.

Cleaning up between tests needs some care. Escape ends the dialog on the key press, so the release may arrive after the modal call has returned. The new check waits until neither Escape nor the left button is down, and then gives the focus back to the shared window. Otherwise the next test could start with a key that still counts as pressed.

The three cases should pin the result of the call, the absence of `WM_CLOSE`, a single command with its full `wParam`, the owner disabled during the dialog and enabled after it, and that the user really acted. The last one separates two failures that would otherwise look alike: a dialog that never reached the foreground, and an input that was sent but had no effect. I leave out the Enter key, because the template has no default button and I would have to confirm the answer first.

@@ -144,11 +144,33 @@
     std::vector<std::pair<UINT, WPARAM>> messages;
     HWND owner = nullptr;
     BOOL ownerEnabled = TRUE;
-    bool focusOnFirstTabStop = false;  // once the dialog is up
+    bool focusOnFirstTabStop = false;  // read as the dialog handles WM_CLOSE
+
+    // What the user does to end the dialog once it is up; true if the input was sent. Without an
+    // action the dialog closes itself.
+    using UserAction = bool (*)(HWND dialog);
+    UserAction userAction = nullptr;
+    bool acted = false;
+    DWORD opened = 0;  // the tick count at WM_INITDIALOG, set only with a user action
 };
-// The way the dialog procedure finds the test's record. It points at a local variable of the test
-// and is set only while the modal dialog runs.
+// The way the dialog procedure finds the record of the running check. It is set only while the
+// modal dialog runs.
 ModalRecord* modalRecord = nullptr;
+
+constexpr UINT_PTR UserTimer = 1;
+constexpr UINT UserTimerMs = 50;
+
+// One tick of the user's timer. The modal loop has to go on running, because it is what turns keys
+// into commands; a wait in here would take the key away from it.
+void actOnceShown(HWND dialog)
+{
+    ModalRecord& record = *modalRecord;
+    if (!record.acted && IsWindowVisible(dialog) && GetForegroundWindow() == dialog)
+        record.acted = record.userAction(dialog);
+    // A lost key or click must not leave the modal call waiting for ever. No check expects IDABORT.
+    if (GetTickCount() - record.opened >= wine::InputTimeoutMs)
+        EndDialog(dialog, IDABORT);
+}
 
 INT_PTR CALLBACK modalProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -158,6 +180,10 @@
     case WM_COMMAND:
         modalRecord->messages.emplace_back(message, wParam);
         break;
+    case WM_TIMER:
+        // Not recorded, as the number of ticks differs from run to run.
+        actOnceShown(dialog);
+        return TRUE;
     case WM_ACTIVATE:
         // Only the low word tells how the window was activated; the high word holds its minimised
         // state and would spoil the comparison.
@@ -166,12 +192,17 @@
     default:
         return FALSE;
     }
-    // The dialog closes itself as soon as it is activated, so the modal call returns without a
-    // user. The message is posted, not sent, so that the activation is finished and the focus set
-    // before WM_CLOSE looks at it.
+    if (message == WM_INITDIALOG && modalRecord->userAction != nullptr) {
+        modalRecord->opened = GetTickCount();
+        SetTimer(dialog, UserTimer, UserTimerMs, nullptr);
+    }
+    // Without a user action the dialog closes itself as soon as it is activated, so the modal call
+    // returns all the same. The message is posted, not sent, so that the activation is finished and
+    // the focus set before WM_CLOSE looks at it.
     if (message == WM_ACTIVATE && LOWORD(wParam) == WA_ACTIVE) {
         modalRecord->ownerEnabled = IsWindowEnabled(modalRecord->owner);
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        if (modalRecord->userAction == nullptr)
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
     }
     if (message == WM_CLOSE)
         modalRecord->focusOnFirstTabStop = GetFocus() == GetDlgItem(dialog, controlchecks::RadioFirst);
@@ -184,14 +215,21 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-TEST_F(DialogsOnWine, ActivatedAfterInitialisingWithItsOwnerDisabledAndTheFocusOnTheFirstTabStop)
-{
-    ModalRecord record;
+// Runs the dialog modally over the shared window, filling `record`; the modal call's result.
+INT_PTR runModal(const MemoryTemplate& dialogTemplate, ModalRecord& record)
+{
     record.owner = wine::sharedWindow().handle();
     modalRecord = &record;
     const INT_PTR result =
         DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate.get(), record.owner, modalProcedure, 0);
     modalRecord = nullptr;
+    return result;
+}
+
+TEST_F(DialogsOnWine, ActivatedAfterInitialisingWithItsOwnerDisabledAndTheFocusOnTheFirstTabStop)
+{
+    ModalRecord record;
+    const INT_PTR result = runModal(dialogTemplate, record);
     EXPECT_EQ(result, IDCANCEL);
     const std::vector<std::pair<UINT, WPARAM>> expected = {
         {WM_INITDIALOG, 0}, {WM_ACTIVATE, WA_ACTIVE}, {WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}, {WM_ACTIVATE, WA_INACTIVE},
@@ -212,6 +250,57 @@
 {
     // A rectangle from 10 to 30 across and 40 to 60 down gives "20 50".
     return std::to_string((rect.left + rect.right) / 2) + " " + std::to_string((rect.top + rect.bottom) / 2);
+}
+
+// Clicks the middle of a control; true once the click is on its way, which
+// is before it arrives.
+bool clickControl(HWND dialog, int id)
+{
+    RECT control{};
+    return GetWindowRect(GetDlgItem(dialog, id), &control) &&
+           wine::xdotool("mousemove " + pointAt(control) + " click 1");
+}
+
+// Runs the dialog modally until `userAction` ends it, which must happen by
+// the command of control `id` alone.
+void expectEndedByUser(const MemoryTemplate& dialogTemplate, ModalRecord::UserAction userAction, int id)
+{
+    ModalRecord record;
+    record.userAction = userAction;
+    const INT_PTR result = runModal(dialogTemplate, record);
+    EXPECT_TRUE(record.acted) << "the dialog never came up, or xdotool did not start";
+    EXPECT_EQ(result, id);
+    // The order of the activation has a check of its own. A WM_CLOSE stays in and would show.
+    std::vector<std::pair<UINT, WPARAM>> handled;
+    for (const auto& message : record.messages) {
+        if (message.first != WM_ACTIVATE)
+            handled.push_back(message);
+    }
+    const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_INITDIALOG, 0}, {WM_COMMAND, static_cast<WPARAM>(id)}};
+    ASSERT_FALSE(handled.empty());
+    handled[0].second = 0;  // the control that gets the focus
+    EXPECT_EQ(handled, expected);
+    EXPECT_FALSE(record.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(record.owner));
+    // Escape ends the dialog when it is pressed, so its release may still be to come.
+    EXPECT_TRUE(wine::waitFor([] { return !wine::isKeyDown(VK_ESCAPE) && !wine::isKeyDown(VK_LBUTTON); }));
+    wine::sharedWindow().takeFocus();
+}
+
+TEST_F(DialogsOnWine, EscapeEndsAModalDialogAsCancelWithoutClosingIt)
+{
+    expectEndedByUser(dialogTemplate, [](HWND) { return wine::xdotool("key Escape"); }, IDCANCEL);
+}
+
+TEST_F(DialogsOnWine, ClickingCancelEndsAModalDialogWithoutClosingIt)
+{
+    expectEndedByUser(dialogTemplate, [](HWND dialog) { return clickControl(dialog, IDCANCEL); }, IDCANCEL);
+}
+
+TEST_F(DialogsOnWine, ClickingAnotherButtonEndsAModalDialogWithThatButtonsId)
+{
+    expectEndedByUser(dialogTemplate, [](HWND dialog) { return clickControl(dialog, controlchecks::Push); },
+                      controlchecks::Push);
 }
 
 // Opens a drop-down list with a click, points at an entry, which highlights
@@ -307,10 +396,8 @@
     using namespace controlchecks;
     withForegroundDialog([](HWND dialog) {
         SetDlgItemTextA(dialog, Field, "25");
-        RECT field{};
-        GetWindowRect(GetDlgItem(dialog, Field), &field);
         seen.commands.clear();
-        ASSERT_TRUE(wine::xdotool("mousemove " + pointAt(field) + " click 1"));
+        ASSERT_TRUE(clickControl(dialog, Field));
         ASSERT_TRUE(wine::waitFor([dialog] { return GetFocus() == GetDlgItem(dialog, Field); }));
         // The click puts the caret wherever the pointer was. Position 2 is behind "25", so that
         // typing 0 gives "250" and not "025" or "205".
